The checks that decide whether bare integers can be a public key say several things twice. The permitted bit sizes are spelled out once for the test and again for the refusal text, the "power equals one" calculation and n - 1 are each worked out separately for RSA and DSA, and the key type is examined twice. The small-factor check also carries a prime table it does not need. State each rule once, so that a bound or a check cannot be changed in one spot and missed in another. Every verdict, message and the order of checks must stay the same.

The code in question answers one question: can a list of INTEGER contents be the public values of an RSA or DSA key, and if not, why not. The answer is a QString that is empty when nothing is wrong. keyValues::plausible relies on exactly that, since it only tests flaw(type, ints).isEmpty(), and fileKind.cpp returns the text of keyValues::flaw directly. So both the emptiness and the wording are part of what callers get, and neither may move.

The clearest duplication is in the size checks. bitsWithin takes a number, a minimum and a maximum and returns a bool, and sizeFlaw then takes the same number and the same two bounds to build the message. rsaFlaw does this once for the modulus, and dsaFlaw does it for p and again for q. Each pair therefore names its bounds twice, on adjacent lines. If somebody raises a bound in the condition but not in the message, the code still compiles, and the refusal then states a range that is not the one enforced.

The rest of this code already uses the convention that an empty QString means no flaw, so I let sizeFlaw follow it. It computes the bit count, returns QString() when the count lies within the inclusive range, and otherwise builds the same text. bitsWithin then has no purpose and goes away. I considered keeping bitsWithin and introducing a small struct for a range, but that would be one more type to read, while the two functions really answer a single question.

The callers have to keep their order. In dsaFlaw, p is judged before q, so a set of integers in which both sizes are wrong is refused because of p. I keep that by asking about q only when the answer for p is empty, and returning the result if it is not empty. In rsaFlaw the size still comes before the parity test. That order matters because the later arithmetic is only meant to run on numbers of a sane size.

As an example, take a q of 150 bits and bounds of 160 and 256. Under the present lines bitsWithin returns false and sizeFlaw gives "q有150位（应在160到256位之间）". Under the new lines sizeFlaw finds that 150 is below 160 and gives the same text. For a q of exactly 160 or exactly 256 bits, bitsWithin returns true today because both comparisons are inclusive, and the new sizeFlaw returns an empty string because it uses the same comparisons.

The second duplication is arithmetic. ofOrder computes v^q mod p and asks whether the result is one. fermatPrime computes 2^(n-1) mod n and asks the same thing, with its own result BIGNUM and its own call to BN_mod_exp and BN_is_one. These are one operation with different arguments. The name ofOrder would mislead in the Fermat test, though, because nothing there is about a subgroup, so I rename it powerIsOne and give its parameters the neutral names e and m. The remark about the subgroup of order q moves to dsaFlaw, where it explains why the calculation is done.

Both places also need a number reduced by one: fermatPrime duplicates n and subtracts one, and dsaFlaw does the same to p before dividing by q. I put that into minusOne, which returns a null BignumPtr if BN_dup or BN_sub_word fails. Both callers already test their pointer for null, so the separate test of BN_sub_word disappears from each condition without losing the failure case.

The failure paths deserve a closer look, because they decide what happens when memory runs out. In dsaFlaw a failed context, copy, subtraction or remainder gives "q不整除p-1" today, and it still does, since a null pMinus1 takes the same branch. In fermatPrime any failure gives false, and that remains so. powerIsOne does not check its context. That is safe, because fermatPrime tests ctx before the call within the same && chain, and dsaFlaw has already returned if ctx is null.

I could let powerIsOne create its own BN_CTX and drop the parameter, which would shorten the calls a little. But dsaFlaw needs a context for BN_mod anyway and then raises both g and y to q, so that would allocate three contexts where one serves. It would also change which message comes out when the context allocation fails. Passing the context in is the better arrangement.

The small-factor check is a different kind of excess. smallOddPrimes builds a static vector with a sieve so that hasSmallFactor can divide only by primes. Trying every odd number from 3 up to the same bound gives the same answer. If an odd d below the bound divides n, then any prime factor of d also divides n, is odd and is no larger than d, so the prime table would have found it. In the other direction, every odd prime below the bound is among the odd numbers tried.

For a modulus divisible by 7 but not by 3 or 5, the present loop tries 3, 5 and 7 and returns true, and the new loop does precisely the same. For one whose smallest factor is 11, the new loop also tries 9, which cannot succeed because 3 did not, and then returns true at 11. A modulus without small factors costs extra BN_mod_word calls for the odd composites. Each of those is a single pass over the words of n, and a number that survives normally goes on to a full modular exponentiation, so I accept the extra work in exchange for dropping the sieve and its static state. A measurement at the largest modulus size would still be sensible.

The last repetition is in flaw itself. It maps the type to an expected count, with 0 standing for an unsupported type, and later compares the type again to choose the checker. I replace that with two booleans, rsa and dsa, each true only when the type and its count agree. If neither is true, the answer is "整数的个数不对". DSA with two integers gives that today because 2 differs from 4, and it gives it afterwards because dsa is false. An unsupported type with an empty list is refused today through the !count test, and afterwards because both booleans are false.

Once that test has passed, exactly one of the booleans is true, so choosing rsaFlaw when rsa is set and dsaFlaw otherwise is sufficient. The conversion loop between the two steps stays as it is, including its message for negative or empty integers. The indices into v are safe for the same reason as before: the count has been checked against the type before any element is read.

Tests should pin down exact strings rather than only emptiness. The useful ones are sizes just inside and just outside each bound, p and q both out of range so that the p message wins, a modulus with a small odd factor, a large prime passed as a modulus, DSA values whose q does not divide p - 1, and a wrong count for each type. Valid RSA and DSA keys must still give an empty string. All of these expectations hold under the present code as well, so such tests can be written first and should pass both before and after.

@@ -35,36 +35,16 @@
                                int(content.size()), nullptr));
 }
 
-const std::vector<unsigned> &smallOddPrimes()
-{
-    static const std::vector<unsigned> primes = [] {
-        std::vector<unsigned> out;
-        std::vector<bool> composite(SMALL_PRIME_BOUND, false);
-        for (unsigned i = 3; i < SMALL_PRIME_BOUND; i += 2) {
-            if (composite[i])
-                continue;
-            out.push_back(i);
-            for (unsigned j = i * i; j < SMALL_PRIME_BOUND; j += 2 * i)
-                composite[j] = true;
-        }
-        return out;
-    }();
-    return primes;
-}
-
+// Whether an odd prime below the bound divides n. Trying every odd number
+// gives the same answer as trying the primes alone: a composite divides n
+// only when its own prime factors do.
 bool hasSmallFactor(const BIGNUM *n)
 {
-    for (unsigned p : smallOddPrimes()) {
-        if (BN_mod_word(n, p) == 0)
+    for (unsigned d = 3; d < SMALL_PRIME_BOUND; d += 2) {
+        if (BN_mod_word(n, d) == 0)
             return true;
     }
     return false;
-}
-
-bool bitsWithin(const BIGNUM *n, int min, int max)
-{
-    const int bits = BN_num_bits(n);
-    return bits >= min && bits <= max;
 }
 
 QString text(const char *utf8)
@@ -72,10 +52,14 @@
     return QString::fromUtf8(utf8);
 }
 
-// "<name>有<bits>位（应在<min>到<max>位之间）"
+// "<name>有<bits>位（应在<min>到<max>位之间）"; empty when n has from min to
+// max bits.
 QString sizeFlaw(const char *name, const BIGNUM *n, int min, int max)
 {
-    return text("%1有%2位（应在%3到%4位之间）").arg(text(name)).arg(BN_num_bits(n)).arg(min).arg(max);
+    const int bits = BN_num_bits(n);
+    if (bits >= min && bits <= max)
+        return QString();
+    return text("%1有%2位（应在%3到%4位之间）").arg(text(name)).arg(bits).arg(min).arg(max);
 }
 
 // 1 < v < p.
@@ -84,11 +68,20 @@
     return BN_cmp(v, BN_value_one()) > 0 && BN_cmp(v, p) < 0;
 }
 
-// v^q = 1 (mod p): v lies in the subgroup of order q.
-bool ofOrder(const BIGNUM *v, const BIGNUM *q, const BIGNUM *p, BN_CTX *ctx)
+// n - 1; null when the library fails.
+BignumPtr minusOne(const BIGNUM *n)
+{
+    BignumPtr r(BN_dup(n));
+    if (!r || BN_sub_word(r.get(), 1) != 1)
+        return BignumPtr();
+    return r;
+}
+
+// v^e = 1 (mod m).
+bool powerIsOne(const BIGNUM *v, const BIGNUM *e, const BIGNUM *m, BN_CTX *ctx)
 {
     BignumPtr r(BN_new());
-    return r && BN_mod_exp(r.get(), v, q, p, ctx) == 1 && BN_is_one(r.get());
+    return r && BN_mod_exp(r.get(), v, e, m, ctx) == 1 && BN_is_one(r.get());
 }
 
 // Whether n passes Fermat's test to base 2, as every prime does and an RSA
@@ -102,16 +95,16 @@
     if (BN_num_bits(n) > MAX_GROUP_BITS)
         return false;
     BnCtxPtr ctx(BN_CTX_new());
-    BignumPtr nMinus1(BN_dup(n)), two(BN_new()), r(BN_new());
-    return ctx && nMinus1 && two && r && BN_sub_word(nMinus1.get(), 1) == 1 &&
-           BN_set_word(two.get(), 2) == 1 &&
-           BN_mod_exp(r.get(), two.get(), nMinus1.get(), n, ctx.get()) == 1 && BN_is_one(r.get());
+    BignumPtr nMinus1(minusOne(n)), two(BN_new());
+    return ctx && nMinus1 && two && BN_set_word(two.get(), 2) == 1 &&
+           powerIsOne(two.get(), nMinus1.get(), n, ctx.get());
 }
 
 QString rsaFlaw(const BIGNUM *n, const BIGNUM *e)
 {
-    if (!bitsWithin(n, MIN_MODULUS_BITS, OPENSSL_RSA_MAX_MODULUS_BITS))
-        return sizeFlaw("模数", n, MIN_MODULUS_BITS, OPENSSL_RSA_MAX_MODULUS_BITS);
+    const QString size = sizeFlaw("模数", n, MIN_MODULUS_BITS, OPENSSL_RSA_MAX_MODULUS_BITS);
+    if (!size.isEmpty())
+        return size;
     if (!BN_is_odd(n))
         return text("模数是偶数");
     if (!BN_is_odd(e) || BN_is_one(e) || BN_cmp(e, n) >= 0)
@@ -125,21 +118,22 @@
 
 QString dsaFlaw(const BIGNUM *y, const BIGNUM *p, const BIGNUM *q, const BIGNUM *g)
 {
-    if (!bitsWithin(p, MIN_MODULUS_BITS, OPENSSL_DSA_MAX_MODULUS_BITS))
-        return sizeFlaw("p", p, MIN_MODULUS_BITS, OPENSSL_DSA_MAX_MODULUS_BITS);
-    if (!bitsWithin(q, MIN_SUBPRIME_BITS, MAX_SUBPRIME_BITS))
-        return sizeFlaw("q", q, MIN_SUBPRIME_BITS, MAX_SUBPRIME_BITS);
+    QString size = sizeFlaw("p", p, MIN_MODULUS_BITS, OPENSSL_DSA_MAX_MODULUS_BITS);
+    if (size.isEmpty())
+        size = sizeFlaw("q", q, MIN_SUBPRIME_BITS, MAX_SUBPRIME_BITS);
+    if (!size.isEmpty())
+        return size;
     if (!BN_is_odd(p) || !BN_is_odd(q))
         return text("p或q是偶数");
     if (!insideGroup(g, p) || !insideGroup(y, p))
         return text("g或公钥值不在1到p之间");
     BnCtxPtr ctx(BN_CTX_new());
-    BignumPtr pMinus1(BN_dup(p)), rest(BN_new());
-    if (!ctx || !pMinus1 || !rest || BN_sub_word(pMinus1.get(), 1) != 1 ||
+    BignumPtr pMinus1(minusOne(p)), rest(BN_new());
+    if (!ctx || !pMinus1 || !rest ||
         BN_mod(rest.get(), pMinus1.get(), q, ctx.get()) != 1 || !BN_is_zero(rest.get()))
         return text("q不整除p-1");
-    // g and y have order q.
-    if (!ofOrder(g, q, p, ctx.get()) || !ofOrder(y, q, p, ctx.get()))
+    // g and y lie in the subgroup of order q: raised to q, they are 1.
+    if (!powerIsOne(g, q, p, ctx.get()) || !powerIsOne(y, q, p, ctx.get()))
         return text("g或公钥值不在q阶子群中");
     return QString();
 }
@@ -148,8 +142,10 @@
 
 QString keyValues::flaw(int type, const QList<QByteArray> &ints)
 {
-    const qsizetype count = type == EVP_PKEY_RSA ? 2 : type == EVP_PKEY_DSA ? 4 : 0;
-    if (!count || ints.size() != count)
+    // The type and the number of its public values.
+    const bool rsa = type == EVP_PKEY_RSA && ints.size() == 2;
+    const bool dsa = type == EVP_PKEY_DSA && ints.size() == 4;
+    if (!rsa && !dsa)
         return text("整数的个数不对");
     std::vector<BignumPtr> v;
     for (const QByteArray &i : ints) {
@@ -157,7 +153,7 @@
         if (!v.back())
             return text("其中有负数或空的整数");
     }
-    if (type == EVP_PKEY_RSA)
+    if (rsa)
         return rsaFlaw(v[0].get(), v[1].get());
     return dsaFlaw(v[0].get(), v[1].get(), v[2].get(), v[3].get());
 }
